The selectable label line of a login item row gets its secondary text colour once, while the row is being built, and keeps it for as long as the row lives. If the desktop switches between a light and a dark theme while the list is open, that line stays in the old theme's text colour and can become almost unreadable on the new background. It also looks the same whether the row is enabled or disabled. The label should stay in the secondary text colour of the row's current palette and enabled state, and should remain selectable with the mouse.

The constructor of `LoginItemRow` makes a plain `QLabel` for the item's label, asks `Theme::foreground` for the secondary tone and hands the result to `paintTextIn`. That helper writes the colour into the label's own palette under `WindowText` and `Text`. A colour set explicitly in a widget's palette wins over anything inherited, so from then on these two roles no longer follow the row. `Theme` promises that colours which follow the desktop are read from the widget's current palette, so that a theme change shows at once, and this label breaks that promise.

Take a light palette with black `WindowText`. The label gets the secondary strength of black. When the palette changes to a dark one with white `WindowText`, the row's palette reports white, but the label still draws the secondary strength of black on a dark background. With the new code the same switch gives it the secondary strength of white. Disabling the row shows the same fault: the colour was taken from an enabled label and stored for all colour groups, so it does not move to the disabled group's text colour.

The obvious alternative is `ElidedLabel` with `setTone`, which follows the palette by itself. However, it draws its own, possibly shortened lines in its own paint code, and this text has to stay selectable with the mouse. Selection probably would not be drawn there. I therefore keep `QLabel` as the base and let a small subclass, `SecondaryText`, refresh the colour.

The colour has to be read from the parent and not from the label itself. The label's palette already holds the weakened colour, so applying the secondary tone to it again could fade the text further on every refresh, and it would never pick up the new theme's text colour. The parent is the row, which is not given an override of this kind, so `Theme::foreground(*parentWidget(), Tone::Secondary)` gives the right colour for both the current palette and the enabled state.

I also prefer watching the parent's events to reacting to the label's own `PaletteChange`. Setting the label's palette sends it another `PaletteChange`, which would need a guard against recursion. Worse, if only the two text roles change on the row, the label's resolved palette stays the same because it overrides both, and Qt then sends the label no event at all. An event filter on the row avoids both problems. Qt has already stored the new palette or enabled state when it delivers the event, so reading it inside the filter is safe.

The label has no parent when it is created and gets one only when the layouts are put together. `ParentChange` is thus the right moment to install the filter and to take the first colour. If the label were ever moved elsewhere, the filter would stay on the old parent, so it compares the watched object with `parentWidget()` and ignores anything else. Installing it again on the same parent does no harm, because Qt keeps a single registration. The filter passes every event on through the base class and consumes none of its own accord.

Colouring a label that already has a parent exposes a second weakness in `paintTextIn`. It starts from `label.palette()`, which also carries the roles inherited from an ancestor's explicit palette. Setting that copy back would turn them into the label's own overrides and freeze, for example, the selection highlight. Starting from an empty `QPalette` limits the override to the two text roles. For a label without a parent, which is how the capsule tag calls the helper, the two text colours come out the same.

A test should build a row, give it a palette with a different `WindowText` and `Text`, and expect the palette of `labelText` to match `Theme::foreground` of the row in the secondary tone. It should repeat this after disabling the row and after enabling it again, and after two palette changes in succession, so that a tone applied twice would show. It should also check that `textInteractionFlags` still allows selection by mouse, and that a new `Highlight` colour set on the row reaches the label.

@@ -17,6 +17,7 @@
 #include "widgets/RiskBadge.hpp"
 #include "widgets/SymbolIcon.hpp"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,9 +38,10 @@
 constexpr qreal tagFillOpacity = 0.15;
 
 // Inside a list a label draws in the list's text colour rather than the window's, so both
-// are set.
+// are set. The palette starts out empty, so these two are the only colours the label stops taking
+// from its parent.
 void paintTextIn(QLabel& label, const QColor& color) {
-    QPalette colours = label.palette();
+    QPalette colours;
     colours.setColor(QPalette::WindowText, color);
     colours.setColor(QPalette::Text, color);
     label.setPalette(colours);
@@ -76,6 +78,41 @@
     QColor m_tint;
 };
 
+// A label in the secondary tone of its parent's text colour. QLabel draws selectable text from its
+// own palette, so the tone is set there, and set again whenever the parent's palette or enabled
+// state changes.
+class SecondaryText final : public QLabel {
+public:
+    explicit SecondaryText(const QString& text)
+        : QLabel(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool recolours =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+        // A former parent may still be watched; only the present one gives the colour.
+        if (recolours && watched == parentWidget()) {
+            takeParentColour();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::ParentChange && parentWidget() != nullptr) {
+            parentWidget()->installEventFilter(this);
+            takeParentColour();
+        }
+        return handled;
+    }
+
+private:
+    // Reads the parent's palette, because this label's own already holds the weakened colour.
+    void takeParentColour() {
+        paintTextIn(*this, Theme::foreground(*parentWidget(), Tone::Secondary));
+    }
+};
+
 // Makes a secondary, caption-sized note that is never elided and carries an object name so it can
 // be found by name.
 ElidedLabel* note(const QString& text, const char* name) {
@@ -92,10 +129,10 @@
 LoginItemRow::LoginItemRow(const LaunchItem& item, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("loginItemRow"));
-    auto* label = new QLabel(QString::fromStdString(item.label));
+    // The label takes its colour from the row once the layout below has made the row its parent.
+    auto* label = new SecondaryText(QString::fromStdString(item.label));
     label->setObjectName(QStringLiteral("labelText"));
     Typography::apply(*label, TextStyle::Caption);
-    paintTextIn(*label, Theme::foreground(*label, Tone::Secondary));
     // The label can be selected with the mouse, and the text cursor hints at that.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setCursor(Qt::IBeamCursor);
